When a live subject outline render finishes with nothing to draw, for example because the style is `none` or there is no mask, the canvas goes back to the store's fallback overlay. The user then sees an old outline that the current settings do not produce. Show the fallback only until the first live render of a gesture finishes, and after that show what the latest finished render gave, even if that is nothing. The width commit must still become ready as it does now. Also separate choosing the render inputs from scheduling the render in `refresh`, because the two are hard to follow together.

The problem lies in what a null `outline_` means. `paint` picks the image with `outline_.isNull() ? store_->subjectStrokePreviewFallbackOverlay() : outline_`, and its comment says the fallback is there until the first live outline arrives. `complete` assigns `outline_ = image` whatever it receives, and a null image is a legitimate result. So a null `outline_` covers two different states: no render has finished yet, and a render has finished and drew nothing. `paint` cannot tell them apart and treats both as the first.

The second state is easy to reach. When the mask is null or the style is `EditorStrokeStyle::none`, `refresh` queues a call to `complete` with `QImage()`. The renderer's completion is also documented to hand over a null image when nothing is drawn, so a render that went through the background executor can end the same way. In both cases the item calls `update()` and then paints the overlay it was supposed to have replaced.

Take a live gesture with style `none`, width 0.5 and a store whose fallback overlay is not null. Under the present lines the queued completion stores a null image, `outline_.isNull()` is true, and `paint` draws the fallback over the canvas. The user sees an outline although the style says there is none. With the new lines the completion stores a blank image, `outline_.isNull()` is false, and `paint` draws something fully transparent, so the canvas shows no outline.

A second sequence is more visible. Suppose the first render of a gesture gives a real outline and a later one in the same gesture gives a null image. At present the picture goes from the live outline back to the store's overlay, which was never the result of the newer request. With the change the outline simply disappears, which is what the latest render reported.

I want a null `outline_` to mean only that no live render has finished. A finished render without an outline therefore needs a non-null representation, and a transparent image of one pixel serves. `drawImage` stretches it over the canvas rectangle and nothing becomes visible. It is built once in a file-local function and shared, so a drag that keeps producing nothing does not allocate a new image each time.

The obvious alternative is a boolean member recording that a result has arrived. It would have to be set in `complete` and cleared wherever `outline_` is cleared, so two fields would have to stay in step to describe one state. Another option is to read the state from `renderToken_`, but `refresh` draws a fresh token for every new key. During the wait for the next render the fallback would then come back, and the canvas would flicker between blank and the old overlay.

Keeping the state in `outline_` avoids that flicker. While a newer width is being rendered, `outline_` still holds the last finished result, be it a real outline or the blank one. The consequence is that if a mask appears in the middle of a gesture that had none, the canvas stays blank until the render for that mask finishes. That matches how a real outline already stays in place while its successor is rendered.

The reset on leaving the live state stays as it is. The branch for `!live` sets `outline_` back to `QImage()`, and the blank image is non-null, so the existing test there clears it as well. The next gesture therefore starts from the fallback overlay again, which is wanted, because at that moment the store's overlay is the best picture available. I add a comment there, since that assignment now carries a meaning that `paint` relies on.

The commit protocol must not be disturbed. `complete` marks the width commit as ready when the interaction is awaiting a subject commit, has a pending pair, and the request id and width both match those of the render. This has to hold for a render that drew nothing too, or the width would never be stored. The check does not look at the image, so replacing a null image with a blank one does not affect it. I move the four comparisons into a small helper, where they read as one question.

For instance, with a pending pair of `none` and 0.5, the render carries the interaction's commit request id and the width 0.5, provided the interaction's own width is unset or also 0.5. Its completion matches both values and calls `setIsSubjectWidthCommitReady(true)`, before and after the change. A completion with another request id or another width leaves the ready flag alone in both versions, although its image is still shown if its token is the latest.

The other half of the work is `refresh`. It currently chooses style and width from three sources, reads the mask, decides on the commit request id, formats the key and schedules the render, all through loose locals. The decision that nothing can be drawn sits between these steps. I gather mask, style, width and request id into one value with a `key()` and a `drawsNothing()`, built by a function that takes the store and the interaction. `refresh` is then left with deciding whether to render and starting it.

The precedence has to survive the move exactly. The interaction's own width comes first, then the pending width, then the store's, while the style is the pending one or else the store's. The key keeps its format, including the 17 significant digits for the width and the request id at the end, so the early return for unchanged inputs triggers for the same inputs as before. The request id stays a null `QUuid` while no commit is awaited.

There are also two ways to reach `complete`, one queued on the event loop and one through the renderer's callback, and each repeats the request id and the width in its capture. I make one callable that holds a `QPointer` to the item and use it for both. The queued call is already bound to `this` as its context object, so the weak pointer is redundant there but harmless. The queued connection itself must stay, because the caller should finish updating the interaction before the ready flag is set.

A test should make the item live with style `none` and a non-null fallback overlay, paint it before the event loop runs and expect the fallback, then process events, paint again and expect an untouched target. Ending the gesture and starting another should bring the fallback back on the first paint. It should also confirm that a pending commit with nothing to draw still sets `isSubjectWidthCommitReady`. A case with a real mask that first gives an outline would cover the ordinary path, though the renderer's delay means such a test has to wait for the completion.

@@ -9,6 +9,61 @@
 #include <QPainter>
 
 namespace tessivo {
+
+namespace {
+
+// What one live render is made from, and the width commit that waits for it.
+struct OutlineInputs {
+    QImage mask;
+    EditorStrokeStyle style = EditorStrokeStyle::none;
+    double width = 0;
+    QUuid commitRequest;  // null while no commit is awaited
+
+    bool drawsNothing() const { return mask.isNull() || style == EditorStrokeStyle::none; }
+
+    // Width is written with 17 significant digits so two different doubles never share a key; the
+    // commit request id is included so a new request with an unchanged width still renders and
+    // reaches complete.
+    QString key() const {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(ImageComposer::maskIdentityKey(mask))
+            .arg(int(style))
+            .arg(width, 0, 'g', 17)
+            .arg(commitRequest.toString());
+    }
+};
+
+// A pending commit's style and width take the place of the store's; the interaction's own width,
+// when set, wins over both.
+OutlineInputs currentInputs(const TessivoStore& store, const StrokeWidthInteraction& interaction) {
+    const auto& pending = interaction.pendingSubjectWidthCommit;
+    OutlineInputs inputs;
+    inputs.mask = store.subjectMask();
+    inputs.style = pending ? pending->first : store.strokeStyle();
+    inputs.width = interaction.width().value_or(pending ? pending->second : store.strokeWidth());
+    if (interaction.isAwaitingSubjectCommit()) inputs.commitRequest = interaction.subjectWidthCommitRequest();
+    return inputs;
+}
+
+// Whether the interaction still waits for the render of this commit request at this width.
+bool awaitsRender(const StrokeWidthInteraction& interaction, const QUuid& commitRequest, double width) {
+    const auto& pending = interaction.pendingSubjectWidthCommit;
+    return interaction.isAwaitingSubjectCommit() && pending && pending->second == width &&
+           interaction.subjectWidthCommitRequest() == commitRequest;
+}
+
+// The outline of a finished render that drew nothing: transparent but not null, because a null
+// outline means that no live render has finished yet.
+const QImage& blankOutline() {
+    static const QImage blank = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }();
+    return blank;
+}
+
+}  // namespace
 
 SubjectOutlinePreviewItem::SubjectOutlinePreviewItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -75,25 +130,13 @@
         renderer_.cancel();
         renderToken_ = Token();
         requestedKey_.clear();
+        // Null again, so that the next gesture starts from the fallback overlay.
         if (!outline_.isNull()) outline_ = QImage();
         update();
         return;
     }
-    // A pending commit's style and width take the place of the store's; the interaction's own
-    // width, when set, wins over both.
-    const auto pending = interaction_->pendingSubjectWidthCommit;
-    const EditorStrokeStyle style = pending ? pending->first : store_->strokeStyle();
-    const double width = interaction_->width().value_or(pending ? pending->second : store_->strokeWidth());
-    const QImage mask = store_->subjectMask();
-    const QUuid commitRequest = interaction_->isAwaitingSubjectCommit() ? interaction_->subjectWidthCommitRequest() : QUuid();
-    // Width is written with 17 significant digits so two different doubles never share a key; the
-    // commit request id is included so a new request with an unchanged width still renders and
-    // reaches complete.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(ImageComposer::maskIdentityKey(mask))
-                            .arg(int(style))
-                            .arg(width, 0, 'g', 17)
-                            .arg(commitRequest.toString());
+    const OutlineInputs inputs = currentInputs(*store_, *interaction_);
+    const QString key = inputs.key();
     // Same inputs as the last request: that render, or its result, still stands.
     if (key == requestedKey_) return;
     requestedKey_ = key;
@@ -101,33 +144,30 @@
     // dropped by complete.
     renderToken_ = freshToken();
     const Token token = renderToken_;
-    if (mask.isNull() || style == EditorStrokeStyle::none) {
+    // The callback may run after the item is gone; the weak pointer makes it a no-op then.
+    QPointer<SubjectOutlinePreviewItem> self(this);
+    const auto finish = [self, commitRequest = inputs.commitRequest, width = inputs.width](const Token& t, const QImage& image) {
+        if (self) self->complete(t, image, commitRequest, width);
+    };
+    if (inputs.drawsNothing()) {
         // Nothing to draw: the render completes at once, with no outline, on the next turn of
         // the event loop (after the caller has finished updating the interaction).
         renderer_.cancel();
-        QMetaObject::invokeMethod(this, [this, token, commitRequest, width] { complete(token, QImage(), commitRequest, width); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish, token] { finish(token, QImage()); }, Qt::QueuedConnection);
         return;
     }
-    // The callback may run after the item is gone; the weak pointer makes it a no-op then.
-    QPointer<SubjectOutlinePreviewItem> self(this);
-    renderer_.render({token, mask, style, width,
-                      [self, commitRequest, width](const Token& t, const QImage& image) {
-                          if (self) self->complete(t, image, commitRequest, width);
-                      }},
-                     renderDelayMs, true);
+    renderer_.render({token, inputs.mask, inputs.style, inputs.width, finish}, renderDelayMs, true);
 }
 
 void SubjectOutlinePreviewItem::complete(const Token& token, const QImage& image, const QUuid& commitRequest, double width) {
     // Results from any request but the latest are thrown away.
     if (token != renderToken_) return;
-    outline_ = image;
+    // A render that drew nothing is a result too: it replaces the outline or fallback shown so far.
+    outline_ = image.isNull() ? blankOutline() : image;
     update();
     // Any completion of the render for the final width lets the commit go ahead, also one that
     // drew nothing: otherwise the width would never be stored.
-    if (interaction_ && interaction_->isAwaitingSubjectCommit() && interaction_->pendingSubjectWidthCommit &&
-        interaction_->subjectWidthCommitRequest() == commitRequest && interaction_->pendingSubjectWidthCommit->second == width)
-        interaction_->setIsSubjectWidthCommitReady(true);
+    if (interaction_ && awaitsRender(*interaction_, commitRequest, width)) interaction_->setIsSubjectWidthCommitReady(true);
 }
 
 // An undo, redo, other edit or tool change before the commit: the width is not stored.
@@ -143,7 +183,8 @@
 void SubjectOutlinePreviewItem::paint(QPainter* painter) {
     // Nothing is drawn when not live or when the canvas is under one pixel in either side.
     if (!isLive() || canvasSize_.width() < 1 || canvasSize_.height() < 1) return;
-    // Until the first live outline arrives, the store's fallback overlay is shown.
+    // Until the first live render finishes, the store's fallback overlay is shown; after that the
+    // latest result is, which is blank when the render drew nothing.
     const QImage image = outline_.isNull() ? store_->subjectStrokePreviewFallbackOverlay() : outline_;
     if (image.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
